The parser tests check the routing of the full verb table with commands that are already in lower case and stripped of articles, while the test that runs commands with capitals and articles registers just two entries of its own. Nothing shows that a command as a player really types it runs the right entry of the game's own table. Please cover the listed commands and the compass words that way, in capitals and with articles, without running real game actions. Also cover the replies to commands that reach no entry, the actor passed on and the handler results 0, -1 and 1.

The comment on the `command` member of `Route` states the limit of the present routing data: the text is lower case with the articles removed. The words are therefore already in the form that `find_handler` wants. A player types "Take the torch", and it is `execute` that turns this into `take torch` before the table is consulted.

The execute test does feed in such raw input, for example `TAKE`, `The`, `Torch`, but it does so on a `Parser` named `fresh` that holds only `take` and `put`/`in`. So the cleaning step is tested on a tiny table, and the large table is probably tested only on clean words. The combination a player actually uses, raw words against the full table, is the part with no check.

The obvious approach is to call `parser.execute` on each route with the full table. I reject it, because that would run the real handlers: `cmd_take`, `cmd_save`, `cmd_quit` and the rest. They print, change the game state and may touch saved games, and most of them expect a world that a parser test has no reason to set up. A failure there would say little about the parser.

What I want instead is a table with the same keys as the game's, but with harmless handlers. `verb_table()` and `particles()` are public, and `register_verb` accepts any `Verb_Handler`, so a test can build such a table from the filled one without any change to `Parser`. A function `recording_parser` does this, taking the filled parser and the name of one entry.

If every key got `recording_handler`, the test would prove that some entry ran, but not which one. So only the named entry gets the recorder and all the others get `nullptr`. The parser header allows an entry without a handler, and `execute` answers it as an unknown command and returns 0. A misrouted command therefore leaves `handler_calls` at 0 instead of passing by accident.

The order of the copy needs care. A `Parser` keeps its particles in the order of their first registration, whereas the verb table is a `std::map` sorted by verb and particle. Copying straight through the map could list the particles in a different order, and I do not want the copy to differ from the original in something the lookup may depend on. I register the entries with an empty particle first and then go through `full.particles()` in order. The checks on the copy compare its table size and its particle list with those of the original.

The input variants come from `ways_of_typing`, which gives three forms of a clean command: as it stands, in capitals, and with an article before every word and after the last. The articles rotate through `the`, `A`, `an`, `The`, `a` and `AN`, so both cases occur. For `take torch` the third form is `the`, `take`, `A`, `torch`, `an`. After cleaning, the recorder must see exactly `take`, `torch`, which is simply `words_of(command)`, so the expected words need no second column in the route table.

Short commands are the interesting edge. `look` becomes `the`, `look`, `A`, and only the removal of the leading article puts the verb back at word 0. A command that ends in its particle, such as `turn torch on`, gets an article after that particle, so the particle is last again only once the trailing article has gone. Both cases fall out of the same rule, because each command gets an article at either end.

The recorder itself needs two additions. It now keeps a pointer to the actor, since a handler that received the wrong character would otherwise go unnoticed. It also returns `handler_result` instead of a literal 7. The header gives 0, -1 and 1 or more distinct meanings (acted, refused or asked back, end the game), so I run one entry with 0, -1 and 1 and expect each value back unchanged.

These globals are shared between tests, so a leftover `handler_result` of 1 could break the existing execute test, which expects 7, if the tests run in another order. `forget_calls` therefore resets the count, the words, the actor and the result together, and the existing test calls it where it now sets only `handler_calls` to 0. Its own expectations stay as they are.

Commands that find nothing can safely go through the real table, because no handler is called for them. `put in`, given in capitals with articles, is `THE`, `PUT`, `A`, `IN`, `AN`. An article must not count as the missing object, so the answer is "That doesn't make sense. " followed by "I don't know how to do that." and a line end. `xyzzy` gets only the second sentence. I give each of these commands in this one loud form, which is enough to test the cleaning and keeps the output short.

I also want one check on the harness itself. With only `turn/on` recording, `turn torch on` runs the recorder, while `turn torch off` and `turn sconces` must leave the count at 1 and be answered as unknown. Without this, a mistake that gave every entry the recorder would make the big test weaker without anyone noticing.

The name of an entry, verb, slash and particle, is now built inside `entry_for`. The copy needs the same spelling to compare with the `entry` column, so I move it into `entry_name` and use it in both places. `to_upper` comes from `text/Text.h`, which I include directly because the test now uses it by name. The helper that runs a command against the recorder goes into a small fixture derived from `ParserTest`, so the filled `parser` is available there too.

In total, the commands in `routes` and `compass_words` each run three times, and each run pins the return value, the call count, the words and the actor, with an empty transcript at the end. Building a copied table per command is cheap, since it is only a walk over a small map for each particle. No production code changes, and all the expectations follow from the parser's documented behaviour.

@@ -3,7 +3,9 @@
  * particle, the first registration of a key wins, and particles are listed in the order they first
  * appear. find_handler picks the entry a word list reaches. execute lower-cases the words, drops
  * articles, and then either calls the handler or says it does not know how. The fixture builds the
- * full table for each test; some tests register a few entries in a fresh Parser instead.
+ * full table for each test; some tests register a few entries in a fresh Parser instead. The
+ * ParserExecuteTest cases run typed commands, capitals and articles included, on a copy of the full
+ * table in which a single entry has a handler, one that only records its call.
  */
 #include "parser/Parser.h"
 
@@ -11,6 +13,7 @@
 #include "characters/Character_Manager.h"
 #include "handlers/Verb_Handlers.h"
 #include "parser/Word_Tools.h"
+#include "text/Text.h"
 #include "world/World.h"
 
 #include <set>
@@ -33,6 +36,38 @@
     return words;
 }
 
+// An entry's name in these tests: "verb/particle", with nothing after the slash when the verb
+// stands alone.
+std::string entry_name(const Verb_Key& key) {
+    return key.verb + "/" + key.particle;
+}
+
+Word_List in_capitals(Word_List words) {
+    for (std::string& word : words)
+        word = to_upper(word);
+    return words;
+}
+
+// Puts an article before every word and after the last, so {"take", "torch"} gives
+// {"the", "take", "A", "torch", "an"}.
+Word_List with_articles(const Word_List& words) {
+    const char* const articles[] = {"the", "A", "an", "The", "a", "AN"};
+    Word_List result;
+    std::size_t next = 0;
+    for (const std::string& word : words) {
+        result.push_back(articles[next++ % std::size(articles)]);
+        result.push_back(word);
+    }
+    result.push_back(articles[next % std::size(articles)]);
+    return result;
+}
+
+// Forms of one command that execute must treat alike; the words given are lower case and hold no
+// article.
+std::vector<Word_List> ways_of_typing(const Word_List& words) {
+    return {words, in_capitals(words), with_articles(words)};
+}
+
 class ParserTest : public Glent_Test {
 protected:
     void SetUp() override {
@@ -48,7 +83,7 @@
         const Verb_Handler* handler = parser.find_handler(words_of(command));
         for (const auto& [key, slot] : parser.verb_table())
             if (&slot == handler)
-                return key.verb + "/" + key.particle;
+                return entry_name(key);
         return "none";
     }
 
@@ -95,7 +130,7 @@
 // One typed command, the entry it must reach, and the handler found there.
 struct Route {
     const char* what;
-    const char* command; // as typed, lower case, articles removed
+    const char* command; // as find_handler gets it: lower case, articles removed
     const char* entry;   // verb/particle of the entry reached
     Verb_Handler handler;
 };
@@ -207,23 +242,70 @@
     EXPECT_EQ(output(), "That doesn't make sense. ");
 }
 
-// Shared with recording_handler so a test can see how often it ran and with which words; the
-// execute test resets the count first.
+// Shared with recording_handler so a test can see how often it ran, for whom and with which words,
+// and can choose what it returns. A test calls forget_calls before it relies on any of them.
 int handler_calls = 0;
 Word_List handler_words;
-
-// Returns 7 so the test can see that execute passes the handler's own result back.
-int recording_handler(Character&, Word_List& words) {
+Character* handler_actor = nullptr;
+int handler_result = 7;
+
+// The result goes back to 7, which no handler of the game returns, so that a test can see that
+// execute passes the handler's own result back.
+void forget_calls() {
+    handler_calls = 0;
+    handler_words.clear();
+    handler_actor = nullptr;
+    handler_result = 7;
+}
+
+int recording_handler(Character& actor, Word_List& words) {
     ++handler_calls;
     handler_words = words;
-    return 7;
-}
+    handler_actor = &actor;
+    return handler_result;
+}
+
+// A parser with the keys of the full one, in which the named entry has the recording handler and
+// the others have none. A command that reaches a wrong entry is thus answered as unknown. The
+// entries are copied particle by particle to keep the order of the particle list.
+Parser recording_parser(const Parser& full, const std::string& entry) {
+    Parser copy;
+    const auto copy_entries = [&](const std::string& particle) {
+        for (const auto& [key, slot] : full.verb_table())
+            if (key.particle == particle)
+                copy.register_verb(key.verb, key.particle,
+                                   entry_name(key) == entry ? recording_handler : nullptr);
+    };
+    copy_entries("");
+    for (const std::string& particle : full.particles())
+        copy_entries(particle);
+    return copy;
+}
+
+class ParserExecuteTest : public ParserTest {
+protected:
+    // Expects the command to run the named entry, once and with the same words, however typed.
+    void expect_runs(const std::string& command, const std::string& entry) {
+        const Parser recorder = recording_parser(parser, entry);
+        EXPECT_EQ(recorder.verb_table().size(), parser.verb_table().size());
+        EXPECT_EQ(recorder.particles(), parser.particles());
+        const Word_List words = words_of(command);
+        for (Word_List attempt : ways_of_typing(words)) {
+            SCOPED_TRACE(::testing::PrintToString(attempt));
+            forget_calls();
+            EXPECT_EQ(recorder.execute(player(), attempt), 7);
+            EXPECT_EQ(handler_calls, 1);
+            EXPECT_EQ(handler_words, words);
+            EXPECT_EQ(handler_actor, &player());
+        }
+    }
+};
 
 TEST_F(ParserTest, ExecuteLowerCasesDropsArticlesAndCallsTheHandler) {
     Parser fresh;
     fresh.register_verb("take", "", recording_handler);
     fresh.register_verb("put", "in", recording_handler);
-    handler_calls = 0;
+    forget_calls();
     Word_List words{"TAKE", "The", "Torch"};
     EXPECT_EQ(fresh.execute(player(), words), 7);
     EXPECT_EQ(handler_words, (Word_List{"take", "torch"}));
@@ -251,6 +333,62 @@
     Word_List words = words_of("wear gloves");
     EXPECT_EQ(fresh.execute(player(), words), 0);
     EXPECT_EQ(output(), "I don't know how to do that.\n");
+}
+
+// The commands of the routing test again, now through execute and in each way of typing them.
+TEST_F(ParserExecuteTest, TypedCommandsRunTheirEntryInCapitalsAndWithArticles) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        expect_runs(route.command, route.entry);
+    }
+    for (const char* word : compass_words)
+        expect_runs(word, std::string(word) + "/");
+    EXPECT_EQ(output(), "");
+}
+
+// Guards the recording table itself: entries of the same verb do not share the handler.
+TEST_F(ParserExecuteTest, OnlyTheNamedEntryRecords) {
+    expect_runs("turn torch on", "turn/on");
+    const Parser recorder = recording_parser(parser, "turn/on");
+    for (const char* command : {"turn torch off", "turn sconces"}) {
+        SCOPED_TRACE(command);
+        Word_List words = words_of(command);
+        EXPECT_EQ(recorder.execute(player(), words), 0);
+        EXPECT_EQ(output(), "I don't know how to do that.\n");
+    }
+    EXPECT_EQ(handler_calls, 1);
+}
+
+// Acted, refused and end of the game: execute hands each result back as it is.
+TEST_F(ParserExecuteTest, ExecuteReturnsWhatTheHandlerReturns) {
+    const Parser recorder = recording_parser(parser, "wait/");
+    for (const int result : {0, -1, 1}) {
+        SCOPED_TRACE(result);
+        forget_calls();
+        handler_result = result;
+        Word_List words = words_of("wait");
+        EXPECT_EQ(recorder.execute(player(), words), result);
+        EXPECT_EQ(handler_calls, 1);
+    }
+}
+
+// An article is no object, so "PUT A IN" makes as little sense as "put in". The real table serves
+// here, because these commands reach no handler.
+TEST_F(ParserExecuteTest, CommandsWithoutAnEntryAreAnsweredInCapitalsAndWithArticles) {
+    const std::string unknown = "I don't know how to do that.\n";
+    const std::string senseless = "That doesn't make sense. " + unknown;
+    const struct {
+        const char* command;
+        std::string answer;
+    } cases[] = {{"xyzzy", unknown},          {"give dragon coins", unknown},
+                 {"get key from piano", unknown}, {"put in", senseless},
+                 {"put candle in", senseless},    {"pick lock with", senseless}};
+    for (const auto& [command, answer] : cases) {
+        SCOPED_TRACE(command);
+        Word_List words = in_capitals(with_articles(words_of(command)));
+        EXPECT_EQ(parser.execute(player(), words), 0);
+        EXPECT_EQ(output(), answer);
+    }
 }
 
 // Matching is by whole word and exact text, so "sphinx," does not match "sphinx". -1 means not
